In the bench window a telephone's digits can be dialled from the computer's keyboard, but lifting it, flashing it or ringing a line in still needs a mouse click on a small button. Let Ctrl with H, F, S, R, T, U or L work the current row's hook, flash, say, ring-in, stop, readiness and listen buttons. Offer the same buttons, with their keys, in a menu on a right click. Anything that cannot be done has to be explained in the status line. That includes a refused hook or readiness change, which blanks the line today. Scripts must see no difference.

The event filter on the view already lets the selected telephone dial from the keyboard, but that is all it does with keys. It takes the event's text, requires a length of one, and asks KeypadIndex whether the character is on the pad. A telephone has to be off the hook before it dials, and the keyboard has no way to lift it. So a user who wants to work by keyboard must reach for the mouse first, and again to hang up.

Take a telephone at row 2 that is on the hook and current. Ctrl+H arrives with a control character or an empty text. A control character has length one, but KeypadIndex gives -1 for it, so the condition fails and the event goes to QWidget::eventFilter. Nothing happens to the telephone. With the new lines the same event matches the Hook entry, row 2 is read, and OnPress calls PhoneOffhook(2). The digits then dial as they do now.

I choose Ctrl with a letter instead of bare letters. The view uses plain characters to search its rows, which is why the digit branch has to eat its key. Bare letters would take that search away from anybody who types one to jump to a row. Ctrl combinations stay clear of it, and the seven letters avoid Ctrl+A and Ctrl+C, which the view probably uses itself. The comparison asks for exactly the Control modifier, so Ctrl+Shift+H is left alone.

Hook and Readiness each get one letter, because each is one button that works in both directions. OnPress already picks PhoneHangup or PhoneOffhook from the stored view, and LineReady or LineUnready likewise. A separate letter for lift and hang-up would need a second decision about direction, and the two could then disagree. All keys therefore go through OnPress with a BenchButton, the same way the delegates do.

Letters are hard to discover, so the row's menu lists them. The view gets the custom context menu policy, and the slot builds a QMenu from the faces of the row under the pointer, with the key shown beside each caption. Disabled faces become disabled entries. A position without faces gets no menu. The Menu key probably reaches the same signal for the current cell, since Qt sends keyboard context events to the focused widget, but that is worth trying by hand.

I use popup and not exec for the menu. The refresh timer runs on while it is open in either case, but popup adds no nested event loop inside the slot. The menu deletes itself on close, and its parent is the window, so it cannot outlive what its entries use. Setting real shortcuts on the actions would register the keys a second time while the menu exists, so the key appears as text after a tab only.

An open menu can go stale. Suppose it shows a caption to lift the telephone, and a script lifts that telephone before the user chooses the entry. Hook passed on blindly would then hang it up, the opposite of what the entry said. So the callback carries the face that was shown, reads the row again, and looks for the same button with the same caption. If the caption has changed, the status line says that the row no longer shows that button. The row number is also checked against rowCount, because the card may have fewer positions by then.

The keyboard path has a staleness problem of another sort. The current cell can be scrolled out of sight, and the stored view of such a row may be old. For that reason the key path calls ShowRow first, which scrolls the row in and reads its port. The user then sees the row that the key acts on, and OnPress picks its direction from a fresh state. The comment above ShowRow speaks of scripts as its only users, so it has to mention the keys too.

Key repeat matters for a toggle. If Ctrl+H is held down, each repeated event would lift and hang up in turn, and the final state would depend on when the key is released. The filter therefore acts only when isAutoRepeat is false. It still returns true for the repeats, so that they do not wander on to the view.

The comment in the filter says that a caller ID editor keeps the keys to itself. That holds for characters the editor accepts, but Qt passes an ignored key event on to the parent widgets, and a line edit ignores combinations it has no use for. Ctrl+T typed in an open editor could thus arrive at the view and stop the line. I check indexWidget for the current index and leave the Ctrl letters alone while it returns an editor. The comment changes to say this.

Without a pointer the user has only the status line for an answer, so every outcome that does nothing needs words. Ctrl+R on a telephone at row 2 gives "Row 3 has no button for Ctrl+R.", and a disabled face gives a sentence with its caption and row. ClickButton already builds nearly that sentence for scripts. I move the common part into a helper and keep the leading "the " in ClickButton, so the text a script receives is the same character for character.

OnPress has a gap here as well. The string refused starts empty, and neither the Hook nor the Readiness case fills it. When the bench returns false for either, Say receives an empty string and wipes whatever the status line held. With the new lines, a refused lift at row 2 reads "Telephone 3 does not lift.", and a refused hang-up, ready or unready has its own sentence. The direction goes into a local before the bench call, because the words depend on it too.

The header declares no member for any of this, and it need not change. The key table is a constant array, and the face lookup and the menu builder are free functions, all in the unnamed namespace. They take the model, the faces or a callback, while lambdas and the filter itself make the calls to private members. A press function shared by the menu and the keys would have to be a member. I accept two short branches instead, because their checks differ: the menu compares captions and the keys do not.

Tests should send Ctrl+H to the view with a telephone row current, and expect the telephone off the hook and then on again after a second press. An auto-repeated event should change nothing, and Ctrl+R on a telephone should leave its sentence in StatusText. With an editor open on a line's number, a Ctrl letter sent to the view should leave the line alone. For the menu, a test can emit customContextMenuRequested, find the QMenu among the window's children, change the telephone's state through the bench, and check that triggering the old entry does not reverse it. The present checks on ClickButton and PressKeys must pass as they stand.

@@ -3,6 +3,7 @@
  * Refresh, which fits the row count to the card, feeds every row's meters and then reads port
  * views for the rows on screen. Delegates draw from those stored views and call back with a row
  * and a button or key; the handlers pass that to the bench and put refusals in the status line.
+ * Ctrl with a letter and a row's menu reach the same handlers without a click on a button.
  * Scripts go the same way: the row is scrolled in and read, then mouse or key events are sent.
  */
 #include "benchwin/BenchWindow.h"
@@ -16,10 +17,13 @@
 
 #include <vardex/bench.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableView>
@@ -32,6 +36,84 @@
 
 std::string Channel(int row) {
     return std::to_string(row + 1);
+}
+
+// The letters that work the current row's buttons, each with Ctrl: the view searches its rows for
+// plain letters. Hook and Readiness work both ways with one letter, as they do with one button.
+struct ButtonKey {
+    BenchButton button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {BenchButton::Hook, Qt::Key_H},      {BenchButton::Flash, Qt::Key_F},
+    {BenchButton::Say, Qt::Key_S},       {BenchButton::RingIn, Qt::Key_R},
+    {BenchButton::Stop, Qt::Key_T},      {BenchButton::Readiness, Qt::Key_U},
+    {BenchButton::Listen, Qt::Key_L},
+};
+
+// The entry a key event stands for, nullptr when it is none of them.
+const ButtonKey* ButtonKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return nullptr;
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (event.key() == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "Ctrl+H", as the menu and the status line show it.
+QString KeyText(BenchButton button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) {
+            return QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// The faces of both button columns, Listen last.
+std::vector<ButtonFace> AllFaces(const CBenchModel& model, int row) {
+    std::vector<ButtonFace> faces = RowButtons(model.Row(row).view);
+    const std::vector<ButtonFace> listen = model.ListenFaces(row);
+    faces.insert(faces.end(), listen.begin(), listen.end());
+    return faces;
+}
+
+const ButtonFace* FaceOf(const std::vector<ButtonFace>& faces, BenchButton button) {
+    for (const ButtonFace& face : faces) {
+        if (face.button == button) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// Without its article, which is a capital one in the status line and a small one for scripts.
+std::string DisabledText(const ButtonFace& face, int row) {
+    return face.caption + " button of row " + Channel(row) + " is disabled";
+}
+
+// A menu with one entry per face; it deletes itself when it closes. chosen gets the face as it was
+// shown, which may no longer be the face the row has by then.
+QMenu* MakeRowMenu(QWidget* window, const std::string& title, const std::vector<ButtonFace>& faces,
+                   const std::function<void(const ButtonFace&)>& chosen) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(FromBytes(title));
+    for (const ButtonFace& face : faces) {
+        if (face.button == BenchButton::Listen) {
+            menu->addSeparator(); // it has a column of its own in the table too
+        }
+        // The part after the tab is only shown; eventFilter is what takes the keys.
+        QAction* action =
+            menu->addAction(FromBytes(face.caption) + QLatin1Char('\t') + KeyText(face.button));
+        action->setEnabled(face.enabled);
+        QObject::connect(action, &QAction::triggered, window, [chosen, face] { chosen(face); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -71,6 +153,41 @@
     m_view->setItemDelegateForColumn(kColSends, meter);
     m_view->setItemDelegateForColumn(kColReceives, meter);
     m_view->installEventFilter(this);
+
+    // The row's buttons as a menu, which also tells their keys. It is popped up, not run in a loop
+    // of its own, and the timer goes on refreshing the rows under it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_view->indexAt(at).row();
+        if (row < 0) {
+            return;
+        }
+        ReadRows(row, row);
+        const std::vector<ButtonFace> faces = AllFaces(m_model, row);
+        if (faces.empty()) {
+            return; // an empty position
+        }
+        const std::string title = PortText(m_model.Row(row).view.kind) + " " + Channel(row);
+        QMenu* menu = MakeRowMenu(this, title, faces, [this, row](const ButtonFace& shown) {
+            // The card may have moved on while the menu was open. An entry that read "lift" must
+            // not hang up a telephone lifted since, so the caption has to be the same still.
+            if (row >= m_model.rowCount()) {
+                Say("The card has no row " + Channel(row) + " any more.");
+                return;
+            }
+            ReadRows(row, row);
+            const std::vector<ButtonFace> now = AllFaces(m_model, row);
+            const ButtonFace* face = FaceOf(now, shown.button);
+            if (face == nullptr || face->caption != shown.caption) {
+                Say("Row " + Channel(row) + " no longer shows the " + shown.caption + " button.");
+            } else if (!face->enabled) {
+                Say("The " + DisabledText(*face, row) + ".");
+            } else {
+                OnPress(row, face->button);
+            }
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
 
     // Every row is as tall as a button; the view never measures 240 rows' contents to know it.
     const int rowHeight = fontMetrics().height() + 12;
@@ -201,8 +318,9 @@
     ReadRows(first, last);
 }
 
-// Scripts call this before they look at a row: visualRect is in viewport coordinates, so the row
-// must be on the screen for a click to land, and their checks need the port as it is now.
+// Scripts and the Ctrl letters call this before they look at a row. visualRect is in viewport
+// coordinates, so the row must be on the screen for a script's click to land, and the checks of
+// both need the port as it is now.
 void CBenchWindow::ShowRow(int row) {
     if (row < 0 || row >= m_model.rowCount()) {
         return;
@@ -217,12 +335,14 @@
     bool done = true;
     std::string refused;
     switch (button) {
-    case BenchButton::Hook:
+    case BenchButton::Hook: {
         // One button works both ways. The direction comes from the view last read, the same one
         // the faces are made from, so the click acts on the state that was shown.
-        done = r.view.phone == vardex::PhoneState::Offhook ? m_bench->PhoneHangup(row)
-                                                           : m_bench->PhoneOffhook(row);
+        const bool offhook = r.view.phone == vardex::PhoneState::Offhook;
+        done = offhook ? m_bench->PhoneHangup(row) : m_bench->PhoneOffhook(row);
+        refused = "Telephone " + channel + (offhook ? " does not hang up." : " does not lift.");
         break;
+    }
     case BenchButton::Flash:
         done = m_bench->PhoneFlash(row);
         refused = "Telephone " + channel + " can flash only off the hook.";
@@ -241,14 +361,17 @@
         done = m_bench->LineStop(row);
         refused = "Line " + channel + " is neither ringing nor seized.";
         break;
-    case BenchButton::Readiness:
-        done = r.view.line == vardex::LineState::Unready ? m_bench->LineReady(row)
-                                                         : m_bench->LineUnready(row);
+    case BenchButton::Readiness: {
+        const bool unready = r.view.line == vardex::LineState::Unready;
+        done = unready ? m_bench->LineReady(row) : m_bench->LineUnready(row);
+        refused = "Line " + channel + (unready ? " does not get ready." : " does not get unready.");
         break;
+    }
     case BenchButton::Listen:
         OnListen(row);
         return;
     }
+    // Each case that gets here has set its words: an empty text would only wipe the status line.
     if (!done) {
         Say(refused);
     }
@@ -326,7 +449,7 @@
         return false;
     }
     if (!face->enabled) {
-        *why = "the " + face->caption + " button of row " + Channel(row) + " is disabled";
+        *why = "the " + DisabledText(*face, row);
         return false;
     }
     const QRect cell = m_view->visualRect(m_model.index(row, column));
@@ -385,14 +508,36 @@
 }
 
 bool CBenchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The selected telephone dials from the computer's keyboard too.
-    // (An edit of a line's caller ID has the keys to itself: they never reach the view.)
+    // The current row is worked from the computer's keyboard too: Ctrl with a letter presses its
+    // buttons, and a telephone off the hook dials the digits.
+    // (An edit of a line's caller ID has the characters it takes to itself. A key it has no use
+    // for is passed on to the view, so the Ctrl letters look for an open editor first.)
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // This is -1 when no cell is current, hence the row tests before Row is called.
+        const int row = m_view->currentIndex().row();
+        const ButtonKey* shortcut = ButtonKeyOf(*key);
+        if (shortcut != nullptr && row >= 0 &&
+            m_view->indexWidget(m_view->currentIndex()) == nullptr) {
+            // A key held down presses once, or Hook would lift and hang up in turn.
+            if (!key->isAutoRepeat()) {
+                // The current row may be scrolled away, where no refresh reads its port.
+                ShowRow(row);
+                const std::vector<ButtonFace> faces = AllFaces(m_model, row);
+                const ButtonFace* face = FaceOf(faces, shortcut->button);
+                if (face == nullptr) {
+                    Say("Row " + Channel(row) + " has no button for " +
+                        ToBytes(KeyText(shortcut->button)) + ".");
+                } else if (!face->enabled) {
+                    Say("The " + DisabledText(*face, row) + ".");
+                } else {
+                    OnPress(row, face->button);
+                }
+            }
+            return true;
+        }
+        // Keys such as Shift give an empty text and fail the length test.
         const QString text = key->text();
-        // This is -1 when no cell is current, hence the row test before Row is called. Keys such
-        // as Shift give an empty text and fail the length test.
-        const int row = m_view->currentIndex().row();
         if (text.size() == 1 && KeypadIndex(text.at(0).toLatin1()) >= 0 && row >= 0 &&
             m_model.Row(row).view.phone == vardex::PhoneState::Offhook &&
             m_model.Row(row).view.kind == vardex::PortKind::Fxs) {
